The Ver.2 project conversion cases all start with a project already at the target path. The ordinary first conversion, where nothing is there to replace, goes unchecked.

Cover it. A failed first conversion should leave the data folder empty, and a successful one should write the project, without an overwrite question in either run. If the process dies during a first conversion, no project may appear under its name. The start-up cleanup should leave the fresh scratch file alone and remove it once it is old enough to count as abandoned. The existing checks must keep their strength.

The project conversion is checked here against a file that is already in place. The failed run expects the text "the old project" to survive and the data folder to list only OLD.SD3. The killed run makes a project with marker 4 first and expects that marker afterwards. Both are good checks of replacement, but a user who brings over a Ver.2 project for the first time has nothing at the target, and that path has different promises.

With no old file, three things need to hold. The command should not ask about overwriting, because there is nothing to overwrite. A failure should leave the data folder as empty as it was. A process that dies halfway should leave nothing a user could take for a finished project. A half-built OLD.SD3 would be worse here than in the replacement case, because no earlier file exists to compare it with.

The killed case is also the more awkward one to extend. Its fork block sits inside the test body together with the creation of the marker 4 project, so a second case would have to copy the whole child: the dying progress object, the routine built on convertVer2Project, and the exits. I prefer to turn that block into a fixture member, killConversion(), and let each case decide what lies at the target before calling it.

The body cannot move unchanged. It uses ASSERT_GE on the result of fork, and GoogleTest's fatal assertions only work in functions that return void. The helper has to report something, so it returns the child's exit code, or -1 when the fork fails, waitpid does not return that child, or the child does not exit normally. The caller then asserts equality with kDiedWhileConverting, which is as strict as the present combination of WIFEXITED and WEXITSTATUS, and the failure message now shows the value received.

I declare the member in the fixture and define it after DiesWhileConverting, because the helper needs that class and the fixture comes before it. Moving the class up would work too, but it would shift more code for no gain. A second fixture derived from ExchangeEntriesTest is another option, but it would put the existing killed case under a different suite name, and anyone who filters tests by name would lose it.

The child always scripts a Yes. When a project exists, that answers the overwrite question. When none exists, the answer stays unused in a process that is about to end, so it does no harm. The comment beside it speaks of the existing project, which is no longer true for both callers, so it has to say that the answer matters only if there is a project to overwrite.

Both listing checks read the data folder with the same entryList call, including the QDir::Hidden flag. That flag matters, because scratch names begin with a dot and a plain listing would miss them. The new cases need the same listing several times, so I put it in dataFiles() and use it for the existing checks as well. The filter is the same, and the expected lists stay as they are.

For the first conversion that does not die, a lambda stands in for Ver3Conv and counts its calls. With a return value of 5, the command should give Failed, dataFiles() should be an empty list, and the count should be 1. With a return value of 0, it should give Done, OLD.SD3 should hold "converted", and the count should be 2. The count shows that each result really comes from a conversion attempt and not from an earlier refusal.

In neither run do I script an answer, and both check that the overwrite question for the target is absent from the recorded texts. I check for absence and do not compare the full list after the failure, because the command might show some notice of its own there, and that is not what this case is about. After the success, the last text should be the completion message 変換処理が終了しました。

The order of the two runs is useful in itself. If the failed run left an empty OLD.SD3 behind, the listing check would catch it at once, and the second run would probably ask about overwriting too. Starting with the failure therefore makes the success run a check that a retry after a failed first conversion is still a first conversion.

For the killed first conversion, the folder should not be empty, since the child exits only after it has seen a scratch file. Every name left in it should satisfy common::isScratchName, which also accepts the journals and logs of a scratch database. I do not fix the number of files, because a database under construction may have a journal beside it at the moment of death. The condition that all names are scratch names already rules out OLD.SD3.

The cleanup needs two calls in that case. The existing one passes a time 2 * AbandonedScratchSeconds ahead, which is 1200 seconds, so it shows removal but not restraint. The header of the cleanup says that shared folders may be in use by another installation, and that a scratch file goes there only once it has been unchanged for a while. A call with the current time should therefore leave the listing exactly as it was, and the later call should empty it.

The two killed cases then differ in their inputs and outcomes. With a marker 4 project at the target, the final listing is OLD.SD3 alone and the marker is still 4. With nothing at the target, the listing holds only scratch names after the kill, keeps them after a cleanup at the current time, and is empty after a cleanup 1200 seconds ahead. At present only the first of these outcomes is pinned down, so a conversion that wrote straight to a new target would get past the killed case.

The comment at the top says that one case forks a child and that it shows the replaced project surviving. With a second such case that is too narrow, so the comment has to mention both situations. Nothing in the program itself has to change for any of this, because the new expectations rest on behaviour that the headers already promise and that the replacement cases already rely on.

@@ -3,9 +3,9 @@
  * export, backup, and Ver.2 copy-out. Each command gets its conversion or export routine as a
  * lambda. That way the case sees the paths the routine is called with and picks its return code.
  * The scripted dialogs record the messages and supply Yes or No answers. Each command returns a
- * CommandResult, and file contents and folder listings show what was kept or replaced. One case
- * forks a child that dies mid-conversion, to show the replaced project survives and the start-up
- * cleanup removes what was left.
+ * CommandResult, and file contents and folder listings show what was kept or replaced. Two cases
+ * fork a child that dies mid-conversion, to show that a project being replaced survives, that a
+ * first conversion leaves no half-made project, and that the start-up cleanup removes what was left.
  */
 #include "support/ShellFixture.h"
 
@@ -55,6 +55,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file in the DATA folder, the hidden scratch files among them.
+    QStringList dataFiles() const { return QDir(data({})).entryList(QDir::Files | QDir::Hidden); }
+    // Converts ver2 in a child process that dies once its scratch file is there. Returns the
+    // child's exit code: kDiedWhileConverting when it died so, 0 when the conversion ended first,
+    // -1 when there was no child or it ended in another way.
+    int killConversion();
     // Path of the Ver.2 source project written in SetUp.
     QString ver2;
 };
@@ -103,7 +109,7 @@
     EXPECT_EQ(readFile(target), QByteArray("the old project"));
     EXPECT_EQ(shownWhileConverting, QStringLiteral(" Ver.3.0 物件データ変換"));
     EXPECT_FALSE(progress.visible);
-    EXPECT_EQ(QDir(data({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OLD.SD3")});
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("OLD.SD3")});
 
     result = 0;
     dialogs.clear();
@@ -139,13 +145,10 @@
     QString m_folder;
 };
 
-TEST_F(ExchangeEntriesTest, AConversionKilledOverAProjectLeavesTheProjectInPlace)
-{
-    // A project with marker 4 sits at the path the conversion will replace.
-    const QString target = makeProjectFile(data(QStringLiteral("OLD.SD3")), 4);
+int ExchangeEntriesTest::killConversion()
+{
     const QString templ = mst(QStringLiteral("鉄骨空ＤＢ.SD3"));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child runs the library conversion of an empty Ver.2 project, so a scratch file appears
     // beside the target.
     if (child == 0) {
@@ -157,16 +160,23 @@
             QString error;
             return exchange::convertVer2Project(empty, templ, out, &error) ? 0 : 1;
         };
-        // Yes to overwriting the existing project.
+        // Yes to overwriting; left unused when there is no project to overwrite.
         answer({Answer::Yes});
         (void)Ver2ProjectIn(ver2, routines);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 9 proves the child died with the scratch file present; exit 0 would mean the
-    // conversion finished first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedWhileConverting)
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ExchangeEntriesTest, AConversionKilledOverAProjectLeavesTheProjectInPlace)
+{
+    // A project with marker 4 sits at the path the conversion will replace.
+    const QString target = makeProjectFile(data(QStringLiteral("OLD.SD3")), 4);
+    ASSERT_EQ(killConversion(), kDiedWhileConverting)
         << "the conversion ended before it could be killed";
 
     // The project is still the one with marker 4.
@@ -175,8 +185,60 @@
     cleanUpAtStart(temp({}), {data({})}, QDateTime::currentDateTime().addSecs(2 * AbandonedScratchSeconds));
     // The cleanup is given a time two abandonment periods ahead. Afterwards only the project
     // remains, with its marker unchanged.
-    EXPECT_EQ(QDir(data({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OLD.SD3")});
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("OLD.SD3")});
     EXPECT_EQ(markerOf(target), 4);
+}
+
+TEST_F(ExchangeEntriesTest, AFirstConversionKilledLeavesNoProject)
+{
+    ASSERT_EQ(killConversion(), kDiedWhileConverting)
+        << "the conversion ended before it could be killed";
+
+    // Only scratch files are there, nothing under the project's name.
+    const QStringList left = dataFiles();
+    EXPECT_FALSE(left.isEmpty());
+    for (const QString &name : left) {
+        EXPECT_TRUE(common::isScratchName(name)) << qPrintable(name);
+    }
+    // A start right away leaves them: they could belong to another installation's running save.
+    cleanUpAtStart(temp({}), {data({})}, QDateTime::currentDateTime());
+    EXPECT_EQ(dataFiles(), left);
+    // Once abandoned they go, and the folder is empty again.
+    cleanUpAtStart(temp({}), {data({})}, QDateTime::currentDateTime().addSecs(2 * AbandonedScratchSeconds));
+    EXPECT_EQ(dataFiles(), QStringList());
+}
+
+TEST_F(ExchangeEntriesTest, AFirstConversionAsksNothingAboutOverwriting)
+{
+    const QString target = data(QStringLiteral("OLD.SD3"));
+    const QString question = target + QStringLiteral("は既に存在します。上書きしますか？");
+    int result = 5;
+    int conversions = 0;
+    Ver2Routines routines;
+    routines.Ver3Conv = [&](const QString &source, const QString &out) {
+        ++conversions;
+        EXPECT_EQ(source, ver2);
+        EXPECT_EQ(out, target);
+        if (result == 0) {
+            writeFile(out, "converted");
+        }
+        return result;
+    };
+    // A failed first conversion leaves the folder as empty as it was.
+    EXPECT_EQ(Ver2ProjectIn(ver2, routines), CommandResult::Failed);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(dataFiles(), QStringList());
+    EXPECT_FALSE(dialogs.texts().contains(question));
+
+    // So the next try is a first conversion again, and writes the project without the question.
+    result = 0;
+    dialogs.clear();
+    EXPECT_EQ(Ver2ProjectIn(ver2, routines), CommandResult::Done);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(readFile(target), QByteArray("converted"));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("OLD.SD3")});
+    EXPECT_FALSE(dialogs.texts().contains(question));
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("変換処理が終了しました。"));
 }
 
 TEST_F(ExchangeEntriesTest, Ver2MasterKinds)
